The cursor and the blinking characters sometimes skip a beat in the window. If a blink changes while a frame is being presented, or while an event that needs no redraw is being handled, the window then sleeps until the following change. The old state therefore stays on the screen for a whole extra phase, which typing or moving the mouse can easily provoke. A blink that passes while the window is busy should be shown as soon as the window is free again. Waiting must still cost nothing when nothing visible blinks.

`next_event` decides how long the window sleeps. When something blinks where it can be seen, it passes the current tick count to `milliseconds_to_next_blink` and waits that long for an event. This is right only if the picture on the screen already shows the blink state of that moment, and nothing checks that it does. `update_canvas` takes its own blink state from `blink_now` when it draws, and that state is forgotten once `draw_picture` returns.

Any blink change between those two moments is therefore lost. Presenting probably blocks for the display's refresh, so several milliseconds can pass after the picture is drawn. Handling a key or a mouse motion that asks for no frame leaves the same gap. In both cases the next wait is measured from after the change, so it aims at the one that follows.

The blink times in `picture.h` show how visible this is: the cursor changes every 8 frames of 70 a second, so changes fall at about 114, 229 and 343 ms. Suppose the picture is drawn at 112 ms with the cursor shown, and `next_event` runs at 120 ms. At present it waits about 109 ms, until 229 ms, when the cursor is due to be shown again. The hidden phase never appears, and the cursor stays lit until about 343 ms. With the new code, the state due at 120 ms differs from the one drawn, so the wait is 0 and the hidden cursor can be drawn at once.

The missing piece is a record of which blink state the picture holds. I keep it in `Window` as `blink_drawn`, next to `arrow_drawn`, which already records where the arrow was drawn. `update_canvas` sets it before anything else and draws from that same value, so the record cannot disagree with the pixels. It is also set when the changed area turns out to be empty and the function returns early, and that matters: otherwise an overdue blink that altered no pixel would stay overdue and the window would spin.

Remembering a deadline instead of the state would also work, but a deadline goes stale when the focus changes or when the program turns its cursor on or off. Comparing states asks directly whether the picture is still right. It also handles a long delay correctly: if the cursor has changed twice since the drawing, it is back in the drawn state and no frame is needed. The comparison counts the cursor only while `cursor_blinking` holds and the characters only while `characters_blink` holds, so a phase that affects nothing on the screen causes no early redraw.

The comparison and the remaining wait must use one clock reading. If `blink_now` read the ticks itself and the wait read them again, a change could fall between the two readings and be lost just as before. So `blink_now` now takes the time as a parameter. Its rule that the cursor stays shown without the keyboard focus is unchanged, so an unfocused window compares shown with shown and sees no overdue cursor.

With a wait of 0, `SDL_WaitEventTimeout` still returns an event that is already queued, so input keeps its turn ahead of the late blink. If nothing is queued, it returns 0 and `next_event` returns false, as it does for a blink that arrives on time. The loop that calls it probably redraws on false, and then it needs no change. A minimized or hidden window, or one with nothing blinking, still goes to `SDL_WaitEvent` and sleeps without a timeout. The only extra work is that `characters_blink` is now asked even when the cursor already blinks, once per wait, which is cheap.

A check should pin down three cases: a drawn state that differs from the due one gives a wait of 0, equal states give the time to the next blink, and an invisible or unblinking picture gives no timeout. These depend on a live window and the real tick count, so a check by hand is the practical one: the cursor should keep an even rhythm while the mouse moves across the window and while keys are typed.

@@ -114,6 +114,7 @@
   std::vector<uint32_t> drawing = std::vector<uint32_t>(pixel_width * pixel_height);
   bool prescaled_current = false;  // the prescaled texture holds the shown picture
   Rect arrow_drawn{};              // where the arrow was drawn into it
+  Blink blink_drawn{};             // the blink's state in the shown picture
 };
 
 // The program that runs now: the newest one started under the host, which started the monitor
@@ -177,8 +178,8 @@
 // while it has not: a window left in the background costs nothing.
 bool cursor_blinking(const Window& w) { return w.focused && cursor_blinks(w.adapter.video); }
 
-Blink blink_now(const Window& w) {
-  Blink blink = blink_at(SDL_GetTicks64());
+Blink blink_now(const Window& w, uint64_t now) {
+  Blink blink = blink_at(now);
   blink.cursor_shown = blink.cursor_shown || !w.focused;
   return blink;
 }
@@ -195,7 +196,8 @@
 // The canvas and its prescaled copy brought to the picture as it is now, only as far as it
 // changed: a blinking cursor costs one cell, not the canvas.
 void update_canvas(Window& w) {
-  draw_picture(w.adapter.video, blink_now(w), w.drawing.data(), pixel_width);
+  w.blink_drawn = blink_now(w, SDL_GetTicks64());
+  draw_picture(w.adapter.video, w.blink_drawn, w.drawing.data(), pixel_width);
   const Rect arrow = pointer_area(w);
   const Rect whole{0, 0, pixel_width, pixel_height};
   const Rect changed = w.prescaled_current ? changed_area(w.shown.data(), w.drawing.data()) : whole;
@@ -517,14 +519,30 @@
   }
 }
 
+// How long the shown picture stays right: until the next blink, or 0 when a blink has passed since
+// it was drawn (while the frame was presented or an event handled); -1 when nothing blinks where it
+// can be seen.
+int milliseconds_to_redraw(const Window& w) {
+  const bool unseen = SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+  if (unseen) return -1;
+  const bool cursor = cursor_blinking(w);
+  const bool characters = characters_blink(w.adapter.video);
+  if (!cursor && !characters) return -1;
+  // One reading of the clock for both answers, so that no blink can slip between them.
+  const uint64_t now = SDL_GetTicks64();
+  const Blink due = blink_now(w, now);
+  const bool cursor_late = cursor && due.cursor_shown != w.blink_drawn.cursor_shown;
+  const bool characters_late = characters && due.characters_shown != w.blink_drawn.characters_shown;
+  if (cursor_late || characters_late) return 0;
+  return static_cast<int>(milliseconds_to_next_blink(now, cursor));
+}
+
 // Waits for the next event, or for the blink when something blinks where it can be seen; false
-// when the blink came first.
+// when the blink came first. An event already queued goes before a blink that is late.
 bool next_event(const Window& w, SDL_Event& event) {
-  const bool unseen = SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
-  const bool cursor = cursor_blinking(w);
-  if (unseen || !(cursor || characters_blink(w.adapter.video))) return SDL_WaitEvent(&event) != 0;
-  const uint64_t wait = milliseconds_to_next_blink(SDL_GetTicks64(), cursor);
-  return SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0;
+  const int wait = milliseconds_to_redraw(w);
+  if (wait < 0) return SDL_WaitEvent(&event) != 0;
+  return SDL_WaitEventTimeout(&event, wait) != 0;
 }
 
 int run(Window& w, Uint32 wake_type) {
